The board fault tests repeat themselves in ways that hide what they check. The number of message boxes and their titles are checked by separate comparisons, repeated after several steps. The word last sent is dug out of the recorder twice, and the spoilt firmware image is built inline in front of a loop whose case list is hard to read.

Make these tests state each expectation once and briefly, so that a failure points at the broken expectation and the next fault case is easy to add. Every present check must still be made, and no program behaviour changes.

Both tests ask the same question several times: which message boxes has the operator seen so far? At present the answer is spelled in different ways. The first test uses `b.prompt.messages.empty()` twice, then compares `messages.size()` with 1, then looks at `messages[0].title`, then compares the size again. The second test compares the size, joins text and title with a "|" into one string, and later compares the size once more. A reader has to put these pieces together to see that one fact is being followed over time.

The opening check of the first test also combines two unrelated facts in one `QVERIFY`: no box was shown, and the firmware runs. Suppose a box appears at start-up while the firmware does run. The present line then reports only that the whole condition is false, and does not say which half failed. With two checks, the comparison of boxes fails on its own with one entry against an expected empty list, and the firmware check is clearly not the cause.

The simplest shared form is a list of the box titles in the order they were shown, so I give the bench a `boxTitles()` function. An empty `QStringList` means that the operator saw nothing, and a list with one title means exactly one box with that title. This covers count, order and title in a single `QCOMPARE`. I considered a helper that returns only the count, but the title would then still need its own line, and a later check could not tell whether the box is still the expected one.

In the reload part, the expected list holds the single title for `usbresult::kLoadIoError`. After the first `mnuReload_Click()` the present lines check a size of 1 and then that title, and the new comparison checks both at once. After the faults are cleared and the reload succeeds, the present lines check only that the size is still 1. The new lines compare with the same list again, so a second box gives two entries against one and fails, just as it does today. The recorder appends each box to `messages`, so the repeated title check holds whenever the first one did.

I keep the titles apart from the message text on purpose. The second test checks the text "No Evaluation Board Found", while the first test checks only the title of its box. If the list carried the text as well, the first test would gain a new expectation that has nothing to do with removing repetition. So the second test compares the title through the list and the text in its own line, which together cover everything the joined string covers now. The list comparison also has to come before `messages[0]` is read: if no box was shown, the test stops there and does not index an empty vector.

The spoilt image deserves a name. Today the second test splits the good image into lines, changes the last character of `lines[1]`, and joins the lines again inside the case list. That character is the final checksum digit of the second record: a '0' becomes '1', and any other digit, for example 'A', becomes '0', so it always differs from the original. I move this into `spoiltFirmware()` with the same two steps and the same join, which means the bytes handed to the bench are identical.

With that name available, the case list can be written plainly. The present loop relies on the first element being a full `std::pair` of an explicitly typed empty `std::optional<QByteArray>` and a code, so that the type of the second element can be deduced from it. An array with its element type written out lets the missing file be `std::nullopt` and the bad file be `spoiltFirmware()`, each beside its code. I use `int16_t` for the code because the loop body already puts it into a `std::vector<int16_t>` with braces, which would not accept a wider runtime value.

I also considered turning the loop into a Qt data function with one row per case. That would name the failing case in the output, but the optional content would have to pass through `QVariant`, which may need a metatype declaration depending on the Qt version. For two cases the typed array is enough, and it leaves the body of the loop where it is.

Two smaller helpers complete the bench. `run()` passes the operator's steps to `operate` with the bench's own window, and the ordinary test bench in the harness already offers a function of that name and meaning. `lastWord()` returns the newest entry of `usb.words()`. It is needed while every transfer times out, where the output code label must show that word, and again after recovery, where the index and value that reached the board must combine to it. I leave `lastWord()` non-const, because whether `words()` is a const function still has to be checked and nothing here needs a const bench.

No further test is needed, since these lines are themselves the tests. What matters is that each expectation survives: no box after the failed requests, one box after the failed reload, still one after the good reload, and one box per bad image both before and after the operator's steps. The input values, the request code 221 and the expected results such as `kTimeout` and `kNotOpen` stay exactly as they are.

@@ -25,6 +25,13 @@
     return QByteArray::fromStdString(writeIntelHex(image));
 }
 
+// The same image with the last checksum digit of its second record changed.
+QByteArray spoiltFirmware() {
+    QList<QByteArray> lines = goodFirmware().split('\n');
+    lines[1].back() = lines[1].back() == '0' ? '1' : '0';
+    return lines.join('\n');
+}
+
 // A started KT4421 window; firmware: KT4421SPI.hex's content, or no file.
 struct FakeBoardBench {
     explicit FakeBoardBench(const std::optional<QByteArray>& firmware) {
@@ -38,6 +45,15 @@
     QString text(const QString& label) { return control<QLabel>(window, label)->text(); }
     int16_t lastResult() const { return window.link().LastResult; }
     QString title(int code) const { return QStringLiteral("KT4421: %1").arg(code); }
+    void run(const QStringList& steps) { operate(window, steps); }
+    // The last command word the window sent, also when its transfer failed.
+    int32_t lastWord() { return usb.words().back(); }
+    // The titles of the message boxes shown so far, in order.
+    QStringList boxTitles() const {
+        QStringList titles;
+        for (const Message& box : prompt.messages) titles.append(box.title);
+        return titles;
+    }
 
     QTemporaryDir firmwareDir;
     FakeUsbTransport bus;
@@ -60,44 +76,46 @@
     // find the board again.
     void failingRequestsAreSilentAndReloadRecovers() {
         FakeBoardBench b(goodFirmware());
-        QVERIFY(b.prompt.messages.empty() && b.board.firmwareRunning());
+        QCOMPARE(b.boxTitles(), QStringList());
+        QVERIFY(b.board.firmwareRunning());
         const std::size_t reached = b.board.firmwareRequests().size();
         b.board.transferFaults.assign(64, UsbStatus::Timeout);
-        operate(b.window, {"click chkDAC_7", "type txtInput_0 0ABC", "click cmdX1A",
-                           "type txtOffsetValue_1 2AAA", "click cmdOFFSET_1"});
+        b.run({"click chkDAC_7", "type txtInput_0 0ABC", "click cmdX1A",
+               "type txtOffsetValue_1 2AAA", "click cmdOFFSET_1"});
         QCOMPARE(b.text("lblXA"), "0ABC");
-        QCOMPARE(b.text("lblOutputCode"), wordText(b.usb.words().back()));
+        QCOMPARE(b.text("lblOutputCode"), wordText(b.lastWord()));
         QCOMPARE(b.usb.requestResults.back(), usbresult::kTimeout);
         QCOMPARE(b.board.firmwareRequests().size(), reached);
-        QVERIFY(b.prompt.messages.empty());
+        QCOMPARE(b.boxTitles(), QStringList());
         QVERIFY(b.window.module().DACs(7).X1A == 0x0ABC &&
                 b.window.module().OffsetCode[1] == 0x2AAA);
 
         b.window.mnuReload_Click();  // before the board is back
-        QCOMPARE(b.prompt.messages.size(), std::size_t{1});
-        QCOMPARE(b.prompt.messages[0].title, b.title(usbresult::kLoadIoError));
+        const QStringList failedLoad{b.title(usbresult::kLoadIoError)};
+        QCOMPARE(b.boxTitles(), failedLoad);
         QCOMPARE(b.lastResult(), usbresult::kNotOpen);
         b.board.transferFaults.clear();
         b.window.mnuReload_Click();
-        QCOMPARE(b.prompt.messages.size(), std::size_t{1});
-        operate(b.window, {"type txtInput_0 0123", "click cmdX1A"});
+        QCOMPARE(b.boxTitles(), failedLoad);
+        b.run({"type txtInput_0 0123", "click cmdX1A"});
         const FakeTransfer& last = b.board.firmwareRequests().back();
         QCOMPARE(last.request, uint8_t{221});
-        QCOMPARE(int32_t(last.index) << 16 | last.value, b.usb.words().back());
+        QCOMPARE(int32_t(last.index) << 16 | last.value, b.lastWord());
     }
 
     // Catches a missing or spoilt image not reported with its code, file and
     // advice, or the window not working on without a link.
     void badFirmwareIsReportedAndTheWindowWorksOn() {
-        QList<QByteArray> lines = goodFirmware().split('\n');
-        lines[1].back() = lines[1].back() == '0' ? '1' : '0';
-        for (const auto& [content, code] :
-             {std::pair{std::optional<QByteArray>(), usbresult::kFirmwareUnreadable},
-              {std::optional(lines.join('\n')), usbresult::kHexFormat}}) {
+        const std::pair<std::optional<QByteArray>, int16_t> cases[] = {
+            {std::nullopt, usbresult::kFirmwareUnreadable},
+            {spoiltFirmware(), usbresult::kHexFormat},
+        };
+        for (const auto& [content, code] : cases) {
             FakeBoardBench b(content);
-            QCOMPARE(b.prompt.messages.size(), std::size_t{1});
+            const QStringList failedLoad{b.title(code)};
+            QCOMPARE(b.boxTitles(), failedLoad);
             const Message& box = b.prompt.messages[0];
-            QCOMPARE(box.text + "|" + box.title, "No Evaluation Board Found|" + b.title(code));
+            QCOMPARE(box.text, "No Evaluation Board Found");
             QCOMPARE(box.icon, Prompt::Icon::Exclamation);
             QVERIFY2(box.details.contains(b.firmwareDir.filePath(BoardLink::kFirmwareFileName)) &&
                          box.details.contains("What to do"),
@@ -106,10 +124,10 @@
             // The start request is sent all the same and refused by the link.
             QCOMPARE(b.usb.requests.size(), std::size_t{1});
             QCOMPARE(b.usb.requests[0].request, int16_t{224});
-            operate(b.window, {"click chkDAC_2", "type txtInput_0 1FFF", "click cmdX1A"});
+            b.run({"click chkDAC_2", "type txtInput_0 1FFF", "click cmdX1A"});
             QCOMPARE(b.lastResult(), usbresult::kNotOpen);
             QCOMPARE(b.text("lblXA"), "1FFF");
-            QCOMPARE(b.prompt.messages.size(), std::size_t{1});
+            QCOMPARE(b.boxTitles(), failedLoad);
             QCOMPARE(b.bus.traffic(), std::size_t{0});
         }
     }
